When one edit covers several queued files, the queue is told about it file by file. This happens with a shared series or season synopsis, a season name, the series cast and an actor's photo. Whoever listens hears one change per file and, until the last one, sees a series in which some episodes have the new value and others the old one. On a long series this repeats the listeners' work for a single action.

Each of these edits should reach the queue as one change, told once the files it covers have their new values. What is written, marked as edited or made ready again must stay the same.

The edits that reach more than one file all have the same shape today. `setSharedSummary`, `setSharedSeasonTitle` and `setSeriesCast` loop over `seriesPeers(*index)` and call `updateMetadataAt` for each peer that takes the edit as its own, and that method ends with `queue_->changed(index)`. The callback of `setCastPhoto` loops over the whole of `items_` and calls `queue_->changed(index)` at the end of every turn. In each case the loop and the notification are interleaved.

That has two consequences. The first is the amount of work: `FileQueue` documents its `queueChanged` signal as following the row signals of each operation, so a listener that only wants to know that something changed hears it once per file. The second is what the listener sees when it is called. After the first peer is told, the remaining peers still hold their old values, so anything that compares or groups episodes is looking at a series that is only partly updated.

Take three episodes of one series in rows 0, 1 and 2, and a call to `setSharedSummary` with the text "A harbour town" at series level. The present loop writes row 0 and tells row 0 while rows 1 and 2 still have the old synopsis. It then does the same for row 1, and finally for row 2. That makes three operations on the queue for one text. With the new code all three rows are written first, and then `changed` is called once with the rows 0, 1 and 2.

The season name matters most here, because the details card binds its field straight to `setSharedSeasonTitle`, so the method probably runs for each change of the typed text. It also reaches further than one season: a peer from another season that has a collection takes the name into `namedSeasons` and is told as well. Suppose rows 0 and 1 belong to season 1, row 2 to season 2, all with a series record, and the user names season 2 from row 2. Today that gives three notifications, the first two for files that only learn a name. Under the new code it gives one notification for the three rows.

The queue already offers what I need. `FileQueue::changed` has an overload that takes a vector of rows and is documented as telling files already changed in place in one operation. So the queue needs no new ability. What is missing is a way for these methods to apply an edit without telling it at once, and to remember which rows they touched.

I therefore separate the two halves of `updateMetadataAt`. The part that works on the item moves into a file-local function, `applyEdit`: it records the key, runs the change, marks a summary edit as manual and calls `readyAfterEdit`. `updateMetadataAt` then calls it and tells the row, so a single-file edit behaves as it does now. The order inside `applyEdit` has to stay exactly as it is, because the manual selection must override whatever the change leaves in `synopsisState`.

For the edits that reach several files I add a small local class, `SharedChange`. Its `apply` puts an edit on a row and notes the row, its `touched` notes a row that the caller has changed itself, and its `tell` hands the collected rows to the queue. The second method is needed because two cases are deliberately not ordinary edits: the other season's episode, which gets neither a key nor a status change, and the cast photo, which has its own rule for the status.

I considered `FileQueue::changeEach`, which runs a function over every file and tells those for which it returns true. It does not fit well. Membership of the series is tested against the edited file, which is itself one of the files being changed, and `seriesPeers` settles that list before anything is written. The photo case also needs an index, since `applyChosenActorPhotos` takes one and not an item.

I also considered letting the destructor of `SharedChange` do the telling, which would save a line in each method. I prefer the explicit call. Listeners run inside the notification, and running them from a destructor would also do so while an exception is unwinding. An explicit `tell` shows where the listeners run, which matters in `setCastPhoto`, where the completion must still come after the queue has been told.

An empty set of rows needs care. `setSeriesCast` skips files without a series record, so for a file that has no collection and no peers with one, nothing is written and today nothing is told. The declaration of `changed` does not say whether an empty vector still emits `queueChanged`, so `tell` returns early when it has no rows. The same guard covers a photo chosen while the queue is empty.

Telling last also makes the loops sturdier. The peers are plain row numbers, and they are only right while the queue keeps its order. At present a listener runs between two turns of the loop, and if it ever removed a file, the remaining numbers would point at the wrong rows. In the new code no listener of the queue runs until the loop has finished with those numbers.

The season comparison gets a small helper too. `setSharedSummary` builds an optional season number twice with the same conditional expression, and `setSharedSeasonTitle` tests the season and its number separately. `seasonNumberOf` returns the number or no value, by value, so it is safe to hold while the loop writes to the file it came from. The meaning is unchanged: at season level a file without a season still matches the peers that have none, and a season name given to a file without a season still goes only to that file.

One neighbour is left as it is. The model's artwork code calls `updateMetadataAt` in its own loop over `seriesPeers`, so shared pictures probably still tell their files one at a time. The signature and the behaviour of `updateMetadataAt` do not change, so that code is unaffected. A listener that relied on one `queueChanged` per file would notice the difference, and whether any test counts these signals still has to be checked.

A test should queue three episodes of one series, two in season 1 and one in season 2, and count `queueChanged` around each shared operation. It should expect one signal for a series synopsis, a season name, a series cast and a cast photo, and none for a series cast when no file has a series record. It should also read all the items inside the signal and find the new value already in every covered file. For the season name it should check that the episodes of the other season carry the name in `namedSeasons` while their `editedFields` and status stay as they were.

@@ -8,8 +8,75 @@
 #include "Sidecars/CastOrder.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace tessary {
+
+namespace {
+
+// Puts one edit on a file: it records the key, applies the change and makes the file ready again.
+// The recorded key is what inheritTexts later reads to tell the user's values from looked-up ones.
+// The queue is not told here; the caller does that, because it knows whether more files follow.
+void applyEdit(QueuedFileItem& file, std::optional<MetadataFieldKey> key,
+               const std::function<void(MediaMetadata&)>& change) {
+    if (key) {
+        file.editedFields.insert(*key);
+    }
+    change(file.metadata);
+    // Any edit under the summary key makes the text a manual one. This runs after the change, so
+    // it overrides whatever selection the change left; an empty key never equals summary.
+    if (key == MetadataFieldKey::summary) {
+        file.metadata.synopsisState.activeSelection = SynopsisChoice::manualEdit();
+    }
+    file.readyAfterEdit();
+}
+
+// The number of the file's season, or no value for a file without one. Returned by value, so it can
+// be held while the file it came from is edited.
+std::optional<std::int64_t> seasonNumberOf(const QueuedFileItem& file) {
+    const auto& season = file.metadata.season;
+    return season ? std::optional<std::int64_t>(season->number) : std::nullopt;
+}
+
+// One operation that reaches several queued files. It collects the rows it changes, and tell()
+// reports them to the queue together. Listeners therefore run once, when every file has its new
+// values, and never between two files of the same series. The rows hold because nothing else runs
+// before tell().
+class SharedChange {
+public:
+    explicit SharedChange(FileQueue& queue) : queue_(queue) {}
+    SharedChange(const SharedChange&) = delete;
+    SharedChange& operator=(const SharedChange&) = delete;
+
+    // The user's own edit of the file in that row, with key and status.
+    void apply(std::size_t row, const MetadataEdit& edit) {
+        applyEdit(queue_.storage()[row], edit.key, edit.change);
+        rows_.push_back(row);
+    }
+
+    // The caller has changed the file in that row itself; the row only has to be reported.
+    void touched(std::size_t row) { rows_.push_back(row); }
+
+    // Reports the rows collected so far. An operation that changed no file stays silent. Not left
+    // to a destructor, since the listeners run inside this call.
+    void tell() {
+        if (rows_.empty()) {
+            return;
+        }
+        queue_.changed(std::exchange(rows_, {}));
+    }
+
+private:
+    FileQueue& queue_;
+    std::vector<std::size_t> rows_;
+};
+
+} // namespace
 
 // The row is also the index into items_. It holds only while the queue keeps its order, so methods
 // here take an id and look the row up afresh.
@@ -28,23 +95,12 @@
     return peers;
 }
 
-// The common path for edits: it records the key, applies the change, makes the file ready again
-// and reports the row last, when the item is complete. The recorded key is what inheritTexts later
-// reads to tell the user's values from looked-up ones. Without a key the change is applied but no
-// field is marked.
+// The common path for edits of one file: it applies the edit and reports the row last, when the
+// item is complete. Without a key the change is applied but no field is marked. The shared edits
+// below use SharedChange instead, which reports their rows together.
 void TessaryModel::updateMetadataAt(std::size_t index, std::optional<MetadataFieldKey> key,
                                     const std::function<void(MediaMetadata&)>& change) {
-    QueuedFileItem& file = items_[index];
-    if (key) {
-        file.editedFields.insert(*key);
-    }
-    change(file.metadata);
-    // Any edit under the summary key makes the text a manual one. This runs after the change, so
-    // it overrides whatever selection the change left; an empty key never equals summary.
-    if (key == MetadataFieldKey::summary) {
-        file.metadata.synopsisState.activeSelection = SynopsisChoice::manualEdit();
-    }
-    file.readyAfterEdit();
+    applyEdit(items_[index], key, change);
     queue_->changed(index);
 }
 
@@ -84,8 +140,8 @@
     queue_->changed(*index);
 }
 
-// Writes one text to the files of the series, or only to those of the same season. Each goes
-// through updateMetadataAt, so each is marked as edited and made ready.
+// Writes one text to the files of the series, or only to those of the same season. Each is marked
+// as edited and made ready, and the queue hears of them as one change.
 void TessaryModel::setSharedSummary(const std::string& text, SharedSummaryLevel level, const UUID& id) {
     const auto index = editingIndexOf(id);
     if (!index) {
@@ -97,52 +153,54 @@
     if (!Text::trimmingWhitespaceAndNewlines(text).empty()) {
         value = text;
     }
-    const std::optional<SeasonMetadata>& season = items_[*index].metadata.season;
-    // Copied out before the loop, which also edits this file. Without a season it stays empty and
+    // Taken before the loop, which also edits this file. Without a season it stays empty and
     // matches the peers that have none either.
-    const std::optional<std::int64_t> seasonNumber = season ? std::optional(season->number) : std::nullopt;
+    const std::optional<std::int64_t> seasonNumber = seasonNumberOf(items_[*index]);
     const MetadataEdit edit =
         level == SharedSummaryLevel::series ? MetadataEdits::seriesSummary(value) : MetadataEdits::seasonSummary(value);
+    SharedChange shared(*queue_);
     for (const std::size_t peer : seriesPeers(*index)) {
         // At season level, an edit made in season 2 skips the peers in season 1. At series level
         // the season is not looked at.
-        if (level == SharedSummaryLevel::season) {
-            const auto& peerSeason = items_[peer].metadata.season;
-            if ((peerSeason ? std::optional(peerSeason->number) : std::nullopt) != seasonNumber) {
-                continue;
-            }
-        }
-        updateMetadataAt(peer, edit.key, edit.change);
-    }
-}
-
+        if (level == SharedSummaryLevel::season && seasonNumberOf(items_[peer]) != seasonNumber) {
+            continue;
+        }
+        shared.apply(peer, edit);
+    }
+    shared.tell();
+}
+
+// Names the file's season throughout its series. The episodes of that season and the series records
+// of the others change together, so the queue hears of one change for each name given.
 void TessaryModel::setSharedSeasonTitle(const std::string& name, const UUID& id) {
     const auto index = editingIndexOf(id);
     if (!index) {
         return;
     }
+    // Held by value, because the loop below changes the very metadata it comes from.
+    const std::optional<std::int64_t> number = seasonNumberOf(items_[*index]);
     // Without a season there is no number to match peers by, so only this file is edited.
-    if (!items_[*index].metadata.season) {
+    if (!number) {
         const MetadataEdit edit = MetadataEdits::seasonTitleOfNewSeason(name);
         updateMetadataAt(*index, edit.key, edit.change);
         return;
     }
-    // A copy, because the loop changes the very metadata it comes from.
-    const std::int64_t number = items_[*index].metadata.season->number;
-    const MetadataEdit edit = MetadataEdits::seasonTitle(name, number);
+    const MetadataEdit edit = MetadataEdits::seasonTitle(name, *number);
+    SharedChange shared(*queue_);
     for (const std::size_t peer : seriesPeers(*index)) {
-        MediaMetadata& metadata = items_[peer].metadata;
+        QueuedFileItem& file = items_[peer];
         // Peers in this season get the title as a real edit, with key and status. Those in other
         // seasons go to the branch below.
-        if (metadata.season && metadata.season->number == number) {
-            updateMetadataAt(peer, edit.key, edit.change);
-        } else if (metadata.collection) {
+        if (seasonNumberOf(file) == number) {
+            shared.apply(peer, edit);
+        } else if (file.metadata.collection) {
             // Another season's episode only learns the name for its series
             // record: not its own edit, so no key and no status change.
-            metadata.collection->namedSeasons[number] = name;
-            queue_->changed(peer);
-        }
-    }
+            file.metadata.collection->namedSeasons[*number] = name;
+            shared.touched(peer);
+        }
+    }
+    shared.tell();
 }
 
 void TessaryModel::setKind(MediaKind::PickerKind kind, const UUID& id) { updateMetadata(id, MetadataEdits::kind(kind)); }
@@ -171,12 +229,15 @@
         return;
     }
     const MetadataEdit edit = MetadataEdits::seriesCast(std::move(cast));
+    SharedChange shared(*queue_);
     for (const std::size_t peer : seriesPeers(*index)) {
         // A file without a series record keeps none, and is not counted as edited.
         if (items_[peer].metadata.collection) {
-            updateMetadataAt(peer, edit.key, edit.change);
-        }
-    }
+            shared.apply(peer, edit);
+        }
+    }
+    // Silent when no file of the series has a series record.
+    shared.tell();
 }
 
 void TessaryModel::moveSeriesCast(const std::string& memberID, const std::string& ontoID, const UUID& id) {
@@ -236,6 +297,7 @@
                 // has to find the photo in the model. inheritSharedArtworkChoices applies the
                 // stored photos again to a file looked up later.
                 chosenActorPhotos_[actor] = std::move(*asset);
+                SharedChange shared(*queue_);
                 for (std::size_t index = 0; index < items_.size(); ++index) {
                     applyChosenActorPhotos(index);
                     QueuedFileItem& file = items_[index];
@@ -244,8 +306,12 @@
                         (file.status == QueuedFileStatus::failed && !failedToRead(file))) {
                         file.status = QueuedFileStatus::ready;
                     }
-                    queue_->changed(index);
+                    // Not an edit of a field: the photo is already in place, and the status
+                    // follows the rule above.
+                    shared.touched(index);
                 }
+                // Before the completion, which may read the queue.
+                shared.tell();
             }
             if (completion) {
                 // Still true after the move above: moving the value out does not empty the
